The state check breaks down when a probe's read function throws, including when it is empty. The exception leaves the listener, so one broken probe disrupts the whole test program instead of being reported, and the probes after it are not read. Such a probe should be reported against the test it was read around, naming the state, the exception's message and the other reading if there is one. It fails the test or is only noted, as the probe's fails setting says, even if it throws both before and after. Other probes should be checked as today, with unchanged messages.

Read calls probe.read() for each entry of probes_ and collects the strings. Nothing around that call catches an exception, so the first probe that throws ends the loop, and the strings already collected are lost with the local vector. The same happens when read is an empty std::function, because calling it throws std::bad_function_call. StateProbe is a plain struct whose read member can be left unset, so an empty function is an easy mistake for a layer to make.

The exception then leaves a GoogleTest event listener, which is a bad place for it. GoogleTest guards the body of a test, but a listener runs outside that guard, so the exception probably ends the run before the remaining tests get their turn. Whatever GoogleTest prints about it cannot name the probe, because only this class knows which entry was being read. In OnTestEnd the comparison loop also never starts, so a real leak found by another probe goes unreported for that test.

Take a probe named "the log sink" that reads "none" before the test Hud.Shows and throws std::runtime_error("no sink") after it. In the present code Read exits by exception, after is never initialised, and no message mentions the log sink. With the new code the second reading is recorded as failed, and the report says "Hud.Shows cannot be checked for the log sink: none before it, a failed read (no sink) after it". The loop then goes on to the next probe.

The cheapest answer would be to catch the exception in Read and return its message as the probe's words. That is wrong, because the loop treats equal words as a state that was put back. A probe that throws "no sink" both before and after the test would compare equal, and the check would pass without having looked at anything. So I want a reading to carry a flag beside its text. A small Reading struct holds words and threw, and the loop looks at threw on both sides before it compares any words.

When either side threw, nothing shows that the test left the state as it found it, so I report that and skip the comparison. This includes a probe that fails only before the test and reads normally after it. The test may not be to blame in that case, but the check could not do its work, and the message makes clear on which side the read failed. Keeping quiet would hide a broken probe in exactly the programs that rely on it. A probe that always throws is therefore reported for each test, which is noisy, but it is accurate and still lets the tests run.

The severity should follow the rule that already exists. A probe with fails set adds a failure to the test, and any other probe writes a "[state]" line to standard error. Both kinds of report need that choice now, so I move it into one helper, Report, which takes the probe and the finished text. The text for an ordinary leak keeps its wording: the test, " left ", the probe's name, the new words and the earlier ones in parentheses. If the log sink reads "none" before Hud.Shows and "file" after it, the message is "Hud.Shows left the log sink as file (before it: none)" under both versions.

I catch exceptions per probe rather than around the whole loop, because the positions in before_ and after must keep matching the positions in probes_. Each probe always contributes one Reading, so a failure in the middle cannot shift the later ones. The existing bound on both sizes stays as it is. Besides std::exception I also catch everything else, since a probe is free to throw any type, and then the text is "unknown exception".

I report only in OnTestEnd, even when the failed read happened at the start. By then both readings are known, so one message covers the two sides, and the failure is added at the same point as the check's other failures. before_ has to hold Reading values for this, but the probes passed to AddStateProbes need no change, since StateProbe itself stays the same.

A test should pin down four things with probes of its own: a probe that throws only after the test, one that throws the same message on both sides, one with an empty read, and a healthy probe placed after a throwing one that still reports its leak. The second case matters most, because it separates this approach from treating the message as words. It is also worth checking that a throwing probe with fails set to false leaves the test passing and only writes its note.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -13,6 +14,15 @@
 namespace engine::testing {
 
 namespace {
+
+// What one probe gave: the state in words or, when reading it threw, the
+// exception's message.
+struct Reading {
+  std::string words;
+  bool threw = false;
+
+  std::string Described() const { return threw ? "a failed read (" + words + ")" : words; }
+};
 
 class StateCheck : public ::testing::EmptyTestEventListener {
  public:
@@ -40,28 +50,53 @@
     // them where they were.
     Application::SetDataPath(dataPath_);
     Application::SetAssetPath(assetPath_);
-    const std::vector<std::string> after = Read();
+    const std::vector<Reading> after = Read();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
     for (std::size_t i = 0; i < after.size() && i < before_.size(); ++i) {
-      if (after[i] == before_[i]) continue;
-      const std::string left = std::string(test.test_suite_name()) + "." + test.name() + " left " +
-                                probes_[i].name + " as " + after[i] + " (before it: " + before_[i] + ")";
-      if (probes_[i].fails)
-        ADD_FAILURE() << left;
-      else
-        std::fprintf(stderr, "[state] %s\n", left.c_str());
+      const Reading& was = before_[i];
+      const Reading& now = after[i];
+      if (was.threw || now.threw) {
+        // Two equal exceptions are no sign that the state was put back.
+        Report(probes_[i], name + " cannot be checked for " + probes_[i].name + ": " + was.Described() +
+                               " before it, " + now.Described() + " after it");
+        continue;
+      }
+      if (now.words == was.words) continue;
+      Report(probes_[i],
+             name + " left " + probes_[i].name + " as " + now.words + " (before it: " + was.words + ")");
     }
   }
 
  private:
-  std::vector<std::string> Read() const {
-    std::vector<std::string> words;
-    words.reserve(probes_.size());
-    for (const StateProbe& probe : probes_) words.push_back(probe.read());
-    return words;
+  // Fails the running test, or only notes it for a probe that fails nothing yet.
+  static void Report(const StateProbe& probe, const std::string& what) {
+    if (probe.fails)
+      ADD_FAILURE() << what;
+    else
+      std::fprintf(stderr, "[state] %s\n", what.c_str());
+  }
+
+  // An exception must not leave the listener: it would take the run with it.
+  static Reading ReadOne(const StateProbe& probe) {
+    try {
+      return {probe.read(), false};
+    } catch (const std::exception& e) {
+      return {e.what(), true};
+    } catch (...) {
+      return {"unknown exception", true};
+    }
+  }
+
+  // One reading per probe, in the order of probes_.
+  std::vector<Reading> Read() const {
+    std::vector<Reading> readings;
+    readings.reserve(probes_.size());
+    for (const StateProbe& probe : probes_) readings.push_back(ReadOne(probe));
+    return readings;
   }
 
   std::vector<StateProbe> probes_;
-  std::vector<std::string> before_;
+  std::vector<Reading> before_;
   std::filesystem::path dataPath_, assetPath_;
   std::unique_ptr<World> world_;
   std::optional<World::Current> current_;
